The sample lineups rest on two hand-kept sources that must agree: the starter flags in the player tables and the separate lists of starter numbers. Only a comment says that they match. A mistyped starter number compiles cleanly and surfaces at run time, either as a wrong lineup or as a read past the table. We want the build to stop when a team's starter list names a player its table lacks, disagrees with the starter flags, or breaks the G, D, D, F, F, C order. The lineups returned today must stay the same.

The starters of each sample team are recorded twice. Each row of kMooseRiver and kWolfLakeFalls carries a starter flag, and kMooseRiverStarters and kWolfLakeFallsStarters hold the numbers in lineup order. The comment beside the lists says that each number is present in its team's table and that the flagged players are exactly those six. That is true of the present data, but nothing in the code enforces it. The required position order is also only a comment.

The lookup in SampleLineupOf depends on that promise. It runs std::find_if over players and passes *p straight to line without comparing p with players.end(). If a list held "99", which no sample player has, p would be the end iterator and dereferencing it would be undefined behaviour. The sample is what a first run works from and several printout tests build on it, so a slip here would show up far from its cause.

A wrong number that does exist is quieter still. Suppose "05" in kWolfLakeFallsStarters became "03". The row for "03" is a defenceman whose flag is false, so today the code compiles and the lineup simply gains a starter that the table does not flag, while the flagged "05" is missing from the starters. The header promises that everyone who is not a starter is an alternate, and the alternates probably come from the flag, so "03" would then appear in both groups and "05" in neither.

All of this data is fixed when the program is compiled, so I want the compiler to check it. If the tables and lists become constexpr, a static_assert per team can examine them, and a bad sample never becomes a program. A run-time check in SampleLineupOf would be weaker: it would have to invent a result for a case that should not exist, and it would only fire when that team's lineup is requested. Deriving the starters from the flags alone would remove one source, but the lists also carry the entry order, which callers receive, so I prefer to keep both and tie them together.

The check, lineupFits, has two halves. The first walks the list and requires that each number is found in the table and that its player has the position letter expected at that place, taken from kLineupPositions. The second walks the table and requires that a flagged player's number occurs in the list exactly once and an unflagged player's number does not occur at all. Counting occurrences, rather than asking whether the number is present, also catches a number entered twice. The check takes for granted that a number belongs to one player within a table.

With "03" in place of "05", the first half passes, because "03" is in the table and is a D, but the second half counts one occurrence for an unflagged player and the build stops. If "01" and "02" traded places in kMooseRiverStarters, the flags would still agree, yet the first place would hold a D where 'G' is expected, so the first half rejects it. With the lists as they stand, both assertions hold: "01" leads each list and is a G in each table.

The lookup by number is now needed both in the check and in SampleLineupOf, so I put it in one constexpr function, findPlayer, which returns a pointer, or nullptr when there is no such number. It returns the first match, as std::find_if does, so every listed number yields the same row as before and line receives the same player. SampleLineupOf can dereference the result without a test because the assertions have already ruled out nullptr. std::count and std::all_of are constexpr in C++20, which the program already uses, since SortedList has a defaulted operator==.

No caller sees a difference: the signatures, the order of the starters and the text of the lines all stay. The assertions cover the consistency of the data, and they cannot be exercised from a test because the tables are in an unnamed namespace. A run-time test should still pin down that SampleLineupOf gives six starters for each team with the positions G, D, D, F, F, C, as that also covers the path from the lists to the returned lines.

@@ -31,7 +31,7 @@
 };
 
 // Numbers, grades and positions are the fixed sample; the names are made up.
-const std::array<SamplePlayer, 20> kMooseRiver = {{
+constexpr std::array<SamplePlayer, 20> kMooseRiver = {{
     {"01", "Evan Lindgren", "Jr", 'G', true},
     {"02", "Caleb Marsh", "Jr", 'D', true},
     {"03", "Nolan Breck", "Fr", 'D', true},
@@ -54,7 +54,7 @@
     {"30", "Dylan Moravec", "Sr", 'G', false},
 }};
 
-const std::array<SamplePlayer, 20> kWolfLakeFalls = {{
+constexpr std::array<SamplePlayer, 20> kWolfLakeFalls = {{
     {"01", "Micah Torvik", "So", 'G', true},
     {"03", "Brady Lundeen", "Sr", 'D', false},
     {"04", "Cole Amundsen", "Jr", 'D', false},
@@ -77,11 +77,39 @@
     {"30", "Ben Sorlie", "Sr", 'G', false},
 }};
 
-// Starters in the order the sample enters them (G, D, D, F, F, C).
-const std::array<const char*, 6> kMooseRiverStarters = {"01", "02", "03", "10", "12", "14"};
-// Each number here is present in its team's table, and the six flagged starters of each table are
-// exactly these six.
-const std::array<const char*, 6> kWolfLakeFallsStarters = {"01", "05", "11", "12", "14", "15"};
+// The position letter at each place of a lineup, goaltender first.
+constexpr std::array<char, 6> kLineupPositions = {'G', 'D', 'D', 'F', 'F', 'C'};
+// Starters in the order the sample enters them, one for each position above.
+constexpr std::array<const char*, 6> kMooseRiverStarters = {"01", "02", "03", "10", "12", "14"};
+constexpr std::array<const char*, 6> kWolfLakeFallsStarters = {"01", "05", "11", "12", "14", "15"};
+
+// The player with the given number; nullptr when the table has none.
+constexpr const SamplePlayer* findPlayer(const std::array<SamplePlayer, 20>& players, std::string_view number)
+{
+    for (const SamplePlayer& p : players)
+        if (number == p.number)
+            return &p;
+    return nullptr;
+}
+
+// True when each listed number is a player of the position its place asks for, and the list holds
+// every flagged starter once and no other player.
+constexpr bool lineupFits(const std::array<SamplePlayer, 20>& players, const std::array<const char*, 6>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const SamplePlayer* p = findPlayer(players, order[i]);
+        if (!p || p->position != kLineupPositions[i])
+            return false;
+    }
+    return std::all_of(players.begin(), players.end(), [&order](const SamplePlayer& p) {
+        return std::count(order.begin(), order.end(), std::string_view(p.number)) == (p.starter ? 1 : 0);
+    });
+}
+
+static_assert(lineupFits(kMooseRiver, kMooseRiverStarters),
+    "the Moose River starters do not match their table");
+static_assert(lineupFits(kWolfLakeFalls, kWolfLakeFallsStarters),
+    "the Wolf Lake Falls starters do not match their table");
 
 // Any team other than MooseRiver gets the Wolf Lake Falls table.
 const std::array<SamplePlayer, 20>& playersOf(SampleTeam team)
@@ -127,8 +155,8 @@
     // Starters are looked up by number, so they come out in the number list's order with the
     // goaltender first, not in table order.
     for (const char* number : order) {
-        auto p = std::find_if(players.begin(), players.end(),
-            [number](const SamplePlayer& s) { return std::string_view(s.number) == number; });
+        // Never null: the assertions beside the number lists rule out an unknown number.
+        const SamplePlayer* p = findPlayer(players, number);
         // Two blanks before the grade here, giving "12 Noah Fenske  Jr  F".
         lineup.starters.push_back(line(*p, "  "));
     }
